Restarting a profile ends its running instance before checking whether the application is still installed or its folders can be created. If either check fails, the user gets an error and has also lost a working session. A restart that cannot succeed for one of these reasons should return the same error and leave the instance running.

If the launch still fails after processes were ended, the history should show how many were stopped and why the restart failed, since today the restart discards that count. Plain launches and stops should behave as they do now.

Today restart_profile takes a snapshot, finds the profile, runs check_data_dir on it and then calls stop_instances. Only after that does it call launch_instance, which is where resolve_installed_app runs and where the data folder and the home folder are created. So the two preconditions most likely to fail for outside reasons are tested once the running instance is already gone.

The data folder check shows that the file already cares about this order, because it runs in restart_profile before anything is ended. The installation lookup and the folder creation are the same sort of precondition: neither depends on the instance having stopped, so both can be settled while it still runs. The cause of the problem is simply where these steps sit.

Take a profile whose instance consists of two processes and whose application has been uninstalled while they keep running. Under the present lines, the snapshot, the lookup and check_data_dir succeed, stop_instances ends both processes, and launch_instance then returns the error from resolve_installed_app. The user ends up with no instance and no way to start one. Under the new lines, plan_launch returns that same error before stop_instances is reached, so both processes survive.

I want launch and restart to share these checks instead of keeping two copies. plan_launch does the snapshot, the lookup, check_data_dir and resolve_installed_app, in the order launch_instance uses now, and returns a LaunchPlan holding the store, the profile and the application. Keeping the order matters because it decides which error wins: an unknown id still gives the profile_not_found error, and a data folder that is too broad is still refused before the installation is looked up. The tests already pin the "profile not found" text for a restart with an unknown id.

Folder creation goes into its own helper, create_instance_folders, and not into plan_launch. launch_instance creates the folders only in the branch that really starts something; when a desktop application is already running, it just marks already_running and takes the stored launcher path. If planning created the folders, that branch would begin touching the disk. With a separate helper, the launch calls it where it creates the folders now, and the restart calls it before stopping.

One tempting alternative is to hand the first plan to the launch, so that nothing is looked up twice. I decide against it because stopping can take a while, and the list may be changed meanwhile by another process or by the page. At present launch_instance reads a fresh snapshot after the stop, so a profile deleted in between is not started. Calling launch_instance with the id again keeps that property. The price is a second installation lookup per restart, which I accept; if that lookup proves slow, it can be addressed separately.

The early checks cannot rule out every failure. The application may be removed while the processes are ending, open_launcher may fail, or start_directly may fail after the launcher could not be written. In those cases the instance really has been ended, and restart_profile currently throws the count away with a void cast. The caller sees the launch error, but the restart itself records nothing about the processes it stopped.

For that remaining case I keep the count and, when the launch fails and the count is above zero, record a HistoryKind::Stopped entry. With two processes ended and a launch that fails because the profile was deleted meanwhile, the entry reads "stopped 2 process(es), restart failed: profile not found". The present lines record no such entry. The error returned to the caller is the launch's own, unchanged.

If the count is zero, nothing was ended, so a Stopped entry would be misleading and I leave it out. A successful restart also gets no additional entry, so its history stays as it is. The launch can probably also fail after the program has started, when saving the profile list goes wrong. The entry is still accurate then, because the processes were stopped and the restart did return an error.

The stop message is now built in two places, so a small stopped_message helper holds the wording, and stop_profile uses it too. Its text for a count of 3 remains "stopped 3 process(es)". I do not make stop_profile use plan_launch: stopping needs no installation, and requiring one would block the user from ending an instance whose application has been removed.

Inside launch_instance the rest is a change of source for the same values: refresh_shared_setup receives the plan's store, plan_wrapper takes the launcher root from that store, and start_directly gets the plan's application. The profile is a copy held in the plan, which lives until the function returns, so the reference to it stays valid. The shared setup refresh stays inside launch_instance, so a restart still runs it after the stop and not under a live instance.

A test should start an instance, make its application impossible to find, restart, and check both the returned error and that the process is still alive. A second should do the same with a home folder that cannot be created, for example because a regular file occupies its path. A third should let the checks pass and make the launch fail after the stop, then look for the Stopped entry with its count and reason. The existing restart cases should pass as they are, since neither the order of errors nor the successful result changes.

@@ -38,6 +38,36 @@
   return {};
 }
 
+// What must be settled before a launch starts anything or a restart ends anything: the
+// profile is listed, its data folder is usable and its application is installed.
+struct LaunchPlan {
+  ProfileStore store;  // the snapshot the profile was found in
+  Profile profile;
+  InstalledApp app;
+};
+
+Result<LaunchPlan> plan_launch(AppCtx& ctx, const Uuid& id) {
+  auto snapshot = profiles_snapshot(ctx);
+  if (!snapshot) return fail(snapshot.error());
+  const auto index = find_profile(*snapshot, id);
+  if (!index) return fail(AppError::profile_not_found());
+  Profile profile = snapshot->profiles[*index];
+  if (auto st = check_data_dir(*snapshot, profile); !st) return fail(st.error());
+  auto app = resolve_installed_app(profile.app_kind);
+  if (!app) return fail(app.error());
+  return LaunchPlan{std::move(*snapshot), std::move(profile), std::move(*app)};
+}
+
+// The folders an instance starts with: its data folder and, where the kind has one, the
+// home folder inside it.
+Status create_instance_folders(const Profile& profile) {
+  if (auto st = create_dir(profile.data_dir); !st) return fail(st.error());
+  if (auto home = home_path(profile.app_kind, text_path(profile.data_dir))) return create_dir(*home);
+  return {};
+}
+
+std::string stopped_message(std::uint32_t count) { return "stopped " + std::to_string(count) + " process(es)"; }
+
 // Records a launch: the profile's launcher and time in the list, the last launched profile
 // in the preferences. A profile deleted meanwhile is left deleted; a failed save of the
 // preferences is not the launch's.
@@ -63,35 +93,25 @@
 // The body of launch_profile, also used by restart_profile. The probe and the program start
 // run on a snapshot, with no lock held; only their outcome is committed.
 Result<LaunchResult> launch_instance(AppCtx& ctx, ShellPort& shell, const Uuid& id) {
-  auto snapshot = profiles_snapshot(ctx);
-  if (!snapshot) return fail(snapshot.error());
-  const auto index = find_profile(*snapshot, id);
-  if (!index) return fail(AppError::profile_not_found());
-  const Profile& profile = snapshot->profiles[*index];
-  const AppKind kind = profile.app_kind;
-  if (auto st = check_data_dir(*snapshot, profile); !st) return fail(st.error());
+  auto plan = plan_launch(ctx, id);
+  if (!plan) return fail(plan.error());
+  const Profile& profile = plan->profile;
+  // Items added to the user's own setup since the last launch reach the profile now.
+  refresh_shared_setup(ctx, plan->store, profile);
 
-  auto app = resolve_installed_app(kind);
-  if (!app) return fail(app.error());
-  // Items added to the user's own setup since the last launch reach the profile now.
-  refresh_shared_setup(ctx, *snapshot, profile);
-
-  LaunchResult result{*app, std::nullopt, {}, false};
-  if (!is_cli(kind) && is_profile_running(profile)) {
+  LaunchResult result{plan->app, std::nullopt, {}, false};
+  if (!is_cli(profile.app_kind) && is_profile_running(profile)) {
     result.already_running = true;
     result.wrapper_path = profile.generated_app_path;
   } else {
-    if (auto st = create_dir(profile.data_dir); !st) return fail(st.error());
-    if (auto home = home_path(kind, text_path(profile.data_dir))) {
-      if (auto st = create_dir(*home); !st) return fail(st.error());
-    }
-    auto launcher = write_wrapper_files(plan_wrapper(profile, *app, snapshot->roots.wrappers_root));
+    if (auto st = create_instance_folders(profile); !st) return fail(st.error());
+    auto launcher = write_wrapper_files(plan_wrapper(profile, plan->app, plan->store.roots.wrappers_root));
     if (launcher) {
       if (auto st = platform::open_launcher(*launcher); !st) return fail(st.error());
       result.wrapper_path = path_text(*launcher);
     } else {
       std::cerr << kWrapperFallbackPrefix << launcher.error().message() << '\n' << std::flush;
-      if (auto st = start_directly(profile, *app); !st) return fail(st.error());
+      if (auto st = start_directly(profile, plan->app); !st) return fail(st.error());
     }
   }
 
@@ -109,16 +129,18 @@
 Result<LaunchResult> launch_profile(AppCtx& ctx, ShellPort& shell, const Uuid& id) { return launch_instance(ctx, shell, id); }
 
 Result<LaunchResult> restart_profile(AppCtx& ctx, ShellPort& shell, const Uuid& id) {
-  {
-    auto snapshot = profiles_snapshot(ctx);
-    if (!snapshot) return fail(snapshot.error());
-    const auto index = find_profile(*snapshot, id);
-    if (!index) return fail(AppError::profile_not_found());
-    const Profile& profile = snapshot->profiles[*index];
-    if (auto st = check_data_dir(*snapshot, profile); !st) return fail(st.error());
-    (void)stop_instances(profile);
+  // A missing application or an impossible folder is found while the instance still runs.
+  auto plan = plan_launch(ctx, id);
+  if (!plan) return fail(plan.error());
+  if (auto st = create_instance_folders(plan->profile); !st) return fail(st.error());
+  const std::uint32_t count = stop_instances(plan->profile);
+  // The launch plans afresh: the list may have changed while the processes ended.
+  auto launched = launch_instance(ctx, shell, id);
+  if (!launched && count > 0) {
+    record_history(ctx, HistoryKind::Stopped, plan->profile.name,
+                   stopped_message(count) + ", restart failed: " + launched.error().message());
   }
-  return launch_instance(ctx, shell, id);
+  return launched;
 }
 
 Result<InstalledApp> launch_official(AppCtx& ctx, AppKind kind) {
@@ -138,7 +160,7 @@
   const Profile& profile = snapshot->profiles[*index];
   if (auto st = check_data_dir(*snapshot, profile); !st) return fail(st.error());
   const std::uint32_t count = stop_instances(profile);
-  record_history(ctx, HistoryKind::Stopped, profile.name, "stopped " + std::to_string(count) + " process(es)");
+  record_history(ctx, HistoryKind::Stopped, profile.name, stopped_message(count));
   const bool purge = lock_recovering(ctx.preferences)->auto_purge_cache_on_stop;
   const std::string name = profile.name;
   const fs::path data_dir = text_path(profile.data_dir);
